Enlarging a picture repeats work. When several target rows in a run read the same source row, each of them is still put together from the source, pixel by pixel if the width changes too. A rectangle that spans the full picture width and keeps its size is likewise copied one row at a time, although its bytes lie in one piece. Please make a source row that is repeated down the target cost one column walk, and let such an unscaled full-width rectangle be copied in one go. The resulting pixels must stay exactly as they are today.

Scale builds its target row by row. For each target row i it computes a source row from `(i * stepY) >> 10`, and then it either copies the row whole, when `tw == w`, or walks the target columns and copies one pixel at a time. The loop keeps nothing from one target row to the next, so it does not notice when the source row is the same as before.

That situation is the normal one when a picture grows in height. With h = 2 and th = 5, stepY is 2048 / 5 = 409, so the five target rows read source rows 0, 0, 0, 1 and 1. If the width changes as well, the present loop runs the column walk five times, although only two different rows exist. Every one of those walks computes a shift and a minimum and makes a small `memcpy` for each target column.

The cheapest source for a repeated row is the target row directly above it. It is already finished, it has the right width, and it lies contiguously in the output. I therefore remember the source row that was used last, and when the next target row maps to the same one, I copy `tw * bytes` bytes from the row above. Because stepY is never negative, the source row never decreases as i grows, so equal source rows are always neighbours and one remembered number is enough.

I considered a table of precomputed source columns, which would save the shift and the minimum on every row. It would need a second allocation, and with it another way to run out of memory, and it would still copy each repeated row pixel by pixel. Reusing the finished row needs no extra memory and removes the whole walk for the repeats, so it is the better fit for code that reports a lack of memory only through a null result.

The second case is a rectangle that is not scaled at all. Today, with equal widths and heights, the loop makes one `memcpy` per row. If the rectangle is also as wide as the picture, its rows follow each other without a gap, and a single `memcpy` covers them. The text canvas is scaled from its full width and height, so this case arises there whenever the requested size equals the canvas size. The condition has to include `w == pictureWidth`, because a narrower rectangle has foreign pixels between its rows. The offset needs only sy: a rectangle that does not lie inside the picture gets a null result, so one of full width must start at column 0.

Two inputs show the difference. Doubling a 20 by 10 picture of 4-byte pixels to 40 by 20 gives a step of 512 in both directions. The present loop makes 20 walks of 40 columns, which is 800 pixel copies. The new one makes 10 walks, or 400 pixel copies, plus 10 row copies of 160 bytes. Copying the same picture at 20 by 10 takes 10 copies of 80 bytes today and one copy of 800 bytes afterwards. The output bytes are the same in both cases.

Shrinking gains nothing and must lose nothing. Reducing 4 rows to 2 gives stepY = 2048 and source rows 0 and 2, so no row repeats and each is walked as before; the only extra cost is one comparison per target row. The remembered row starts at -1, which no source row can equal, so the first target row is always built from the picture and the copy never reads in front of the output buffer. The two rows involved in a reuse are adjacent and do not overlap, so `memcpy` is allowed.

To keep the loop readable, I move the filling of a single row into its own template, ScaleRow, including the shortcut for equal widths. Scale then only decides where a row comes from. The arithmetic for rows and columns stays as it is, and so do the parameters of Scale, so the public functions need no change. The comment at the top of the file should mention the reuse, since it describes how the resizing works.

Tests should pin down the pixels, not the speed. A useful one enlarges a rectangle with a nonzero offset by an uneven factor, such as 2 rows to 5, and compares every target pixel with the step formula, for 4-byte pixels and for index pixels with and without alpha. Another should copy a full-width rectangle with sy above 0 at its own size, and a narrower one next to it, because a wrong offset or a missing width condition would show up there first.

@@ -3,6 +3,9 @@
  * blending. Both public functions first ask ScalingFits, then allocate the target and pass it to
  * Scale with the bytes per pixel. Scale checks nothing itself, so that order must stay. A null
  * result means either a refused size or no memory.
+ *
+ * Target rows that read the same source row follow each other. Only the first of them is built from
+ * the source; the others are copies of the target row above.
  */
 #include "engine/foundation/blit_scale.h"
 
@@ -23,29 +26,51 @@
            int64_t(sx) + w <= pictureWidth && int64_t(sy) + h <= pictureHeight;
 }
 
+// Fills one target row of tw pixels. src points at the rectangle's first pixel in the source row.
+template <int bytes>
+void ScaleRow(const uint8_t* src, int32_t w, int32_t tw, int64_t stepX, uint8_t* dst)
+{
+    // At equal widths the step is exactly 1024, so each column maps to itself and the row can be
+    // copied whole.
+    if (tw == w) {
+        std::memcpy(dst, src, size_t(w) * bytes);
+        return;
+    }
+    for (int32_t j = 0; j < tw; ++j) {
+        const int64_t column = std::min<int64_t>((j * stepX) >> 10, w - 1);
+        std::memcpy(dst + int64_t(j) * bytes, src + column * bytes, bytes);
+    }
+}
+
 // Copies the rectangle's pixels of `bytes` bytes each into the target.
 template <int bytes>
 void Scale(const uint8_t* pixels, int32_t pictureWidth, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t tw,
            int32_t th, uint8_t* out)
 {
+    const size_t rowBytes = size_t(tw) * bytes;
+    // An unscaled rectangle of the picture's full width starts at column 0 and has no gaps between
+    // its rows, so one copy covers it.
+    if (tw == w && th == h && w == pictureWidth) {
+        std::memcpy(out, pixels + int64_t(sy) * pictureWidth * bytes, rowBytes * th);
+        return;
+    }
     // Widening 3 columns to 5 gives a step of 3072 / 5 = 614, and the target columns read source
     // columns 0, 0, 1, 1, 2.
     const int64_t stepX = (int64_t(w) * 1024) / tw;
     const int64_t stepY = (int64_t(h) * 1024) / th;
+    // Stretching 2 rows to 5 reads source rows 0, 0, 0, 1, 1. No source row is -1, so the first
+    // target row is always built from the source.
+    int64_t previousRow = -1;
     for (int32_t i = 0; i < th; ++i) {
         const int64_t row = std::min<int64_t>((i * stepY) >> 10, h - 1);
-        const uint8_t* src = pixels + ((sy + row) * pictureWidth + sx) * bytes;
         uint8_t* dst = out + int64_t(i) * tw * bytes;
-        // At equal widths the step is exactly 1024, so each column maps to itself and the row can
-        // be copied whole.
-        if (tw == w) {
-            std::memcpy(dst, src, size_t(w) * bytes);
+        if (row == previousRow) {
+            std::memcpy(dst, dst - rowBytes, rowBytes);
             continue;
         }
-        for (int32_t j = 0; j < tw; ++j) {
-            const int64_t column = std::min<int64_t>((j * stepX) >> 10, w - 1);
-            std::memcpy(dst + int64_t(j) * bytes, src + column * bytes, bytes);
-        }
+        const uint8_t* src = pixels + ((sy + row) * pictureWidth + sx) * bytes;
+        ScaleRow<bytes>(src, w, tw, stepX, dst);
+        previousRow = row;
     }
 }
 
